The hostile content tests feed oversized texts to the reader only as prefabs, and every count case goes one past its limit. Two things are therefore left open. A limit that became one too strict would still pass, although content of exactly the allowed size must load completely. The same texts also never arrive through a scene, where a refusal must leave the running scene untouched. Please cover both: components, objects and list entries exactly at their limits must load, and each hostile text placed in a scene must be refused with the same short error while the current scene stays up.

The present test builds a table of hostile texts, adds each one as `prefabs/bad.json` and expects `get<prefab>` to throw a `content_error`. It checks the file name, a fragment of the reason and a message length below 400 characters. That covers one way into the reader and one side of each limit.

The count cases show the one-sidedness. The component case uses `max_components_per_object + 1` entries, the list case uses `max_list_entries + 1`, and the object case uses `max_objects_per_file` children plus the root. All three must fail, and nothing in the table says that one fewer must succeed.

The list limit makes this concrete. `max_list_entries` is 10,000, so the present case sends 10,001 zeros and expects "entries; at most". If the reader compared with `>=` instead of `>`, it would refuse 10,000 zeros too, and the 10,001 case would still pass. With a test at the limit, a turret with 10,000 ids has to load, so that slip is caught.

The object limit needs care because the root counts as an object. The documented limit is 50,000 objects in a file, so 50,000 children make 50,001 objects and are refused today. The accepting counterpart is therefore 49,999 children, and `object_count()` must then return 50,000. I write this as the limit minus one, so it follows the constant if that changes.

The second gap is the scene. `scene_manager` promises that `load_scene` throws with nothing unloaded when the scene is bad. That promise matters most for content like this, because a player would otherwise lose a running scene to a broken file. None of the table's texts goes through that path at present.

I want the same table for both paths instead of a second list of scene texts. The cases therefore move into a function, `hostile_cases`, that returns a vector, and both tests loop over it. A case added later is then tried as a prefab and as a scene without further work. Copying the array into a second test would be shorter today, but the two copies could drift apart.

The texts themselves can stay as they are, because each one describes a single object, and a scene holds a list of root objects. A small helper, `scene_of`, wraps an object text in a scene with a name and an `objects` array. Since only one root is placed there, the rule about equal root names does not interfere with the limit under test.

The wrapping does add two levels of JSON nesting, and one case sits close to the depth limit. The value with 250 nested arrays lies inside the object, its `components` array and the component, so it reaches level 253 as a prefab. As a scene it reaches 255, and the documented limit is 256 levels. It should still fail as a wrong type with "whole number", but the margin is thin enough that the comment on the table should mention it.

The three checks on an error are the same for both paths, so they go into `expect_short_refusal`, which takes the expected file name. The prefab test passes `prefabs/bad.json`. A scene registered as JSON text has no path, so its error should carry the reference `scene:bad` instead. The truncation to 300 characters moves along with the checks, because a failing scene case could otherwise flood the log just as a prefab case could.

For the scene test I first load a harmless scene called `calm` with one object, `keeper`, and remember the pointer that `world.find` returns. After the refused load, `active_scene_name()` must still be `calm`, and looking up `keeper` must give the same pointer. Checking the name alone would be weaker, because it would not notice that the objects had been destroyed. Each case gets its own runtime, database and scene manager, so one failure cannot influence the next case.

For the accepting side I have to decide how to see that a load was complete. For the object count the prefab already answers through `object_count()`. For components and list entries, the absence of an exception would prove little, since a reader that silently truncated would pass as well. Loading them as scenes solves this: outside a frame `load_scene` switches at once, so the world then contains the real components.

I can then count the `sight` components with `find_objects_of_type` and compare the result with the limit, and I can read the size of `ids` on the loaded `turret`. With the documented limit of 1,000 components, the first scene must yield 1,000 sights. The second must yield a list of 10,000 entries. Nothing in the present tests makes either statement.

The refused and accepted cases should differ only in a number, so the inline lists become helpers that take a count: `object_with_sights`, `object_with_children` and `turret_with_ids`. The last one currently takes a ready-made list of ids, and a count suits both uses better. The refused texts come out the same as before, because the helpers join the same pieces. I copy each limit into a `size_t` before comparing, which keeps the comparisons unsigned whatever integer type the constants have.

What remains is small. The function returning the table needs `<vector>`, and the comment that speaks of two further tests is no longer true, so it has to describe the wider set. Every existing case keeps its text, its expected reason and its length check. The new tests rely on behaviour that the reader and the scene manager already document, so no other part of the program should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_db.h"
 #include "engine/content/content_error.h"
@@ -18,9 +19,10 @@
 
 // Builds oversized prefab texts and checks that each load ends in a short content_error. The
 // helpers repeat or list small pieces, so a case states its size as a number, and the count cases
-// take the reader's own limits and go one past them, so they follow if a limit changes. Two
-// further tests cover a moderately deep prefab that must load, and a scene whose root objects
-// share a name, which the scene manager must refuse.
+// take the reader's own limits and go one past them, so they follow if a limit changes. The same
+// texts are tried again as the root object of a scene. Further tests cover content that must load,
+// namely a moderately deep prefab and counts exactly at those limits, and a scene whose root
+// objects share a name, which the scene manager must refuse.
 std::string repeated(const std::string& part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
@@ -51,8 +53,24 @@
   return out;
 }
 
-std::string turret_with_ids(const std::string& ids) {
-  return R"({"name": "bad", "components": [{"type": "turret", "ids": [)" + ids + "]}]}";
+std::string turret_with_ids(size_t count) {
+  return R"({"name": "bad", "components": [{"type": "turret", "ids": [)" +
+         listed(count, [](size_t) { return "0"; }) + "]}]}";
+}
+
+std::string object_with_sights(size_t count) {
+  return R"({"name": "bad", "components": [)" + listed(count, [](size_t) { return R"({"type": "sight"})"; }) + "]}";
+}
+
+// The tree holds count + 1 objects, as the root is one too.
+std::string object_with_children(size_t count) {
+  return R"({"name": "bad", "children": [)" +
+         listed(count, [](size_t i) { return R"({"name": "c)" + std::to_string(i) + "\"}"; }) + "]}";
+}
+
+// A scene whose only root is the object written in `object_text`.
+std::string scene_of(const std::string& scene_name, const std::string& object_text) {
+  return R"({"name": ")" + scene_name + R"(", "objects": [)" + object_text + "]}";
 }
 
 struct hostile_case {
@@ -61,13 +79,24 @@
   const char* reason;
 };
 
-TEST(HostileContent, IsRefusedWithAShortErrorNamingTheFile) {
+// `file` is what the error must name: a prefab's path or a scene's reference.
+void expect_short_refusal(const content_error& e, const std::string& file, const hostile_case& c) {
+  EXPECT_EQ(e.file(), file);
+  // Cuts the printed reason to 300 characters, so a failing check cannot fill the log with a
+  // quoted megabyte.
+  EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason().substr(0, 300);
+  // Holds for every case, including the value a megabyte long, so the reader has to describe
+  // or shorten a value rather than quote it whole.
+  EXPECT_LT(std::string(e.what()).size(), 400u) << "the message quotes too much of the file";
+}
+
+std::vector<hostile_case> hostile_cases() {
   // Each text must break just the limit it is meant for. With max_objects_per_file children the
   // root itself is the one too many, and the children get different names, c0, c1 and so on, so
-  // the sibling check does not answer first. Arrays 250 deep stay under the depth limit and fail
-  // as a wrong type instead. The long array has 99,999 repeated numbers and a final 0, which makes
-  // the 100000 in the message.
-  const hostile_case cases[] = {
+  // the sibling check does not answer first. Arrays 250 deep stay under the depth limit, even with
+  // the two levels a scene adds, and fail as a wrong type instead. The long array has 99,999
+  // repeated numbers and a final 0, which makes the 100000 in the message.
+  return {
       {"arrays nested 50,000 deep", turret_with_ammo(repeated("[", 50000) + repeated("]", 50000)),
        "nested deeper than"},
       {"children nested 50,000 deep", nested_children(50000), "nested deeper than"},
@@ -76,21 +105,16 @@
       {"a wrong value of 100,000 elements", turret_with_ammo("[" + repeated("12345678, ", 99999) + "0]"),
        "an array of 100000"},
       {"a wrong value a megabyte long", turret_with_ammo("\"" + std::string(1 << 20, 'x') + "\""), "whole number"},
-      {"one component too many on an object",
-       R"({"name": "bad", "components": [)" +
-           listed(content_detail::max_components_per_object + 1, [](size_t) { return R"({"type": "sight"})"; }) + "]}",
+      {"one component too many on an object", object_with_sights(content_detail::max_components_per_object + 1),
        "components on one object"},
-      {"one object too many in a file",
-       R"({"name": "bad", "children": [)" +
-           listed(content_detail::max_objects_per_file,
-                  [](size_t i) { return R"({"name": "c)" + std::to_string(i) + "\"}"; }) +
-           "]}",
+      {"one object too many in a file", object_with_children(content_detail::max_objects_per_file),
        "objects in one file"},
-      {"one list entry too many",
-       turret_with_ids(listed(content_detail::max_list_entries + 1, [](size_t) { return std::string("0"); })),
-       "entries; at most"},
+      {"one list entry too many", turret_with_ids(content_detail::max_list_entries + 1), "entries; at most"},
   };
-  for (const hostile_case& c : cases) {
+}
+
+TEST(HostileContent, IsRefusedWithAShortErrorNamingTheFile) {
+  for (const hostile_case& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
     auto db = memory_assets();
     db->add_text("prefabs/bad.json", c.text);
@@ -98,13 +122,7 @@
       db->get<prefab>("bad");
       ADD_FAILURE() << "loaded without an error";
     } catch (const content_error& e) {
-      EXPECT_EQ(e.file(), "prefabs/bad.json");
-      // Cuts the printed reason to 300 characters, so a failing check cannot fill the log with a
-      // quoted megabyte.
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason().substr(0, 300);
-      // Holds for every case, including the value a megabyte long, so the reader has to describe
-      // or shorten a value rather than quote it whole.
-      EXPECT_LT(std::string(e.what()).size(), 400u) << "the message quotes too much of the file";
+      expect_short_refusal(e, "prefabs/bad.json", c);
     }
   }
 }
@@ -114,6 +132,50 @@
   db->add_text("prefabs/deep.json", nested_children(100));
   // 100 nested children plus the root.
   EXPECT_EQ(db->get<prefab>("deep")->object_count(), 101u);
+}
+
+TEST(HostileContent, CountsExactlyAtTheLimitsLoad) {
+  const size_t most_objects = content_detail::max_objects_per_file;
+  const size_t most_components = content_detail::max_components_per_object;
+  const size_t most_entries = content_detail::max_list_entries;
+  runtime world;
+  auto db = memory_assets();
+  db->add_text("prefabs/crowd.json", object_with_children(most_objects - 1));
+  EXPECT_EQ(db->get<prefab>("crowd")->object_count(), most_objects);
+
+  // Loaded as scenes, so the built components show that nothing was dropped on the way.
+  scene_manager scenes(world, db.get());
+  scenes.register_scene("sights", 0, scene_of("sights", object_with_sights(most_components)));
+  scenes.load_scene("sights");
+  EXPECT_EQ(world.find_objects_of_type<sight>().size(), most_components);
+  scenes.register_scene("ids", 1, scene_of("ids", turret_with_ids(most_entries)));
+  scenes.load_scene("ids");
+  const turret* loaded = world.find_object_of_type<turret>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ids.size(), most_entries);
+}
+
+TEST(HostileContent, IsRefusedAsASceneWhileTheRunningOneStays) {
+  for (const hostile_case& c : hostile_cases()) {
+    SCOPED_TRACE(c.what);
+    runtime world;
+    auto db = memory_assets();
+    scene_manager scenes(world, db.get());
+    scenes.register_scene("calm", 0, scene_of("calm", R"({"name": "keeper"})"));
+    scenes.register_scene("bad", 1, scene_of("bad", c.text));
+    scenes.load_scene("calm");
+    const game_object* keeper = world.find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    try {
+      scenes.load_scene("bad");
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const content_error& e) {
+      expect_short_refusal(e, "scene:bad", c);
+    }
+    // The name alone would not show that the objects were destroyed.
+    EXPECT_EQ(scenes.active_scene_name(), "calm");
+    EXPECT_EQ(world.find("keeper"), keeper);
+  }
 }
 
 TEST(HostileContent, TwoRootObjectsOfOneNameMakeTheSceneAnError) {
